When sealed data is cut to a length that no sealed text can have, `decrypt` still opens most of its segments before giving nothing. It should refuse such data from the length alone, before opening any segment, so that truncated large items fail cheaply. Results stay the same.

`decrypt` computes the plain size from a rounded-up segment count and starts opening, without asking whether the last segment can exist. Take a body, that is the bytes after the head, of ten full sealed segments and 5 stray bytes: 655,525 bytes. `segmentCount` gives 11, the tags come to 176, and `plain` gets 655,349 bytes. Nine segments are opened, and only the tenth fails, because `out` has 65,525 bytes left where it needs 65,536. The answer is right, but nearly all the work is wasted, and the length had already settled the matter.

There is a second impossible length: a bare tag behind other segments. A body of 65,568 bytes counts as 2 segments with 65,536 plain bytes, so the first is opened in full before the empty last one comes up. `encrypt` never produces that, since its loop stops once `plain` is empty, and the format allows an empty last segment only when the whole text is empty. `open` is documented to refuse anything that was not sealed in its place, so refusing earlier changes no result.

I put the arithmetic into a small helper next to `segmentCount`, which returns the plain size or nothing. Checking only the remainder inside `decrypt` would be shorter, but the size and its validity come from the same count and belong together. With the helper, 655,525 leaves a last segment of 5 bytes and 65,568 leaves one of 16, and both return `std::nullopt` before `plain` is allocated. A body of 65,569 bytes leaves 17 and still gives 65,537. A body of exactly 16 bytes is the empty text and still gives 0. The tag-size test in the loop becomes redundant, because every segment but the last is full and the last has been checked, so it goes together with its comment.

A cut that happens to leave a possible length still has to be found by `open`, since the length says nothing there. Tests should pin down that bodies with last segments of 1, 15 and 16 bytes behind a full one give nothing, while 17 bytes, a full last segment and the empty text still round-trip. The vault code passes stored data to `decrypt` and gets the same optional as before.

@@ -63,6 +63,15 @@
 std::size_t segmentCount(std::size_t size, std::size_t segmentSize) {
   // Rounds up: 65,537 bytes in 65,536-byte segments are 1 + 1 = 2 segments, and 0 bytes are 1.
   return std::max<std::size_t>(1, size / segmentSize + (size % segmentSize != 0));
+}
+
+// The plain size of a body of sealed segments; nothing for a length that no text's body has.
+std::optional<std::size_t> plainSizeOf(std::size_t sealedSize) {
+  const std::size_t segments = segmentCount(sealedSize, QNSegmentCipher::kSealedSegmentSize);
+  const std::size_t last = sealedSize - (segments - 1) * QNSegmentCipher::kSealedSegmentSize;
+  // A last segment is a bare tag only where the whole text is empty.
+  if (last < kGCMTagSize || (last == kGCMTagSize && segments > 1)) return std::nullopt;
+  return sealedSize - segments * kGCMTagSize;
 }
 
 QNSegmentPlace placeBefore(ByteView rest) {
@@ -150,17 +159,15 @@
   auto message = QNSegmentCipher::forHead(*this, take(sealed, QNSegmentCipher::kHeadSize));
   if (!message) return std::nullopt;
   // Mirrors encrypt's count: a 65,569-byte body is 2 sealed segments, so 32 bytes of tags and
-  // 65,537 plain bytes.
-  const std::size_t tags =
-      segmentCount(sealed.size(), QNSegmentCipher::kSealedSegmentSize) * kGCMTagSize;
-  Bytes plain(sealed.size() - tags);
+  // 65,537 plain bytes. A body cut to an impossible length is refused before any segment is opened.
+  const auto plainSize = plainSizeOf(sealed.size());
+  if (!plainSize) return std::nullopt;
+  Bytes plain(*plainSize);
   std::span<std::uint8_t> out(plain);
   do {
     const ByteView segment = take(sealed, QNSegmentCipher::kSealedSegmentSize);
-    // A last segment cut to less than its tag makes `out` too small for the one before: open()
-    // refuses an `out` that doesn't fit.
-    if (segment.size() < kGCMTagSize ||
-        !message->open(segment, placeBefore(sealed), take(out, segment.size() - kGCMTagSize))) {
+    // No segment is shorter than its tag here: plainSizeOf has checked the last one.
+    if (!message->open(segment, placeBefore(sealed), take(out, segment.size() - kGCMTagSize))) {
       return std::nullopt;
     }
   } while (!sealed.empty());
